ArticulationOpcodes and the region part of WriteInstrument are too long to change safely. The first handles pitch, level, filter, EQ, pan, envelopes and LFOs in a single body. The second mixes range clipping, fades, trigger settings and loops inside the loop over regions, and it swaps lists back and forth to get the fade opcodes into the right place.

Break both up by subject, so that each group of opcodes can be read and changed separately. The SFZ text must stay exactly as it is today for v1 and v2, including opcode order and number formatting.

ArticulationOpcodes begins by copying its articulation, creating a Writer and folding the envelopes, and then continues through pitch, level, filter, EQ, pan, sends, envelopes and LFOs before it returns w.ops. The locals a, v, v2, env and volumeGain are in scope for the whole body. A reader who wants to change the filter opcodes has to check whether env or volumeGain matters there, because nothing in the structure says that it doesn't.

The region part of WriteInstrument has the same problem at a deeper indentation. After the region's sample name is written, the loop body defines two lambdas, works out fades, and puts ranges, key centre, exclusion group, trigger type, pedal switch, delay, offsets and loop settings. All of this shares variables such as lo, hi, keyLo and keyHi, so it takes some care to see which of them still hold the clipped value and which have already been widened.

The fades are the most awkward piece. The fade lambda moves the limit it is given, so it must run before lokey to hivel are put, yet its opcodes have to come after them. The put lambda always appends to ops, so the code swaps ops with an empty list, runs the four fades, swaps back and moves the result into fades. That is correct, but the reason for it lies in how put is written and not in the format.

I want no difference in output, because opcode order matters for more than looks. Difference mostly walks the child and parent lists in step, and the text it produces follows the order of the child list. If a group of opcodes moved, the files would still mean much the same, but they would no longer match what is written now. I therefore split along the existing order and let ArticulationOpcodes call the parts in that same sequence.

For the articulation I use plain functions that take the Writer and, in all but PutEnvelopes, the articulation: PutPitch, PutVolume, PutFilter, PutEq, PutPanAndSends, PutEnvelopes and PutLfos. The Writer is already created with v2, so each part can take the version from it and needs no further parameter. A class holding all of this as members would bring back the shared scope that I am trying to get rid of.

Envelope folding is the one piece of work that two parts depend on. FoldEnvelopes fills an array of kEnvCount groups and returns the gain of the V envelope's peak. PutVolume receives that gain and PutEnvelopes receives the array, so both dependencies now show in the signatures. The folding loop itself stays as it is, including the rule that the X envelope is read but not folded.

The present code copies the source articulation before it reads from it. ReadEnvelope and ReadEq are const members that return their groups by value, and folding changes only those returned groups. The copy therefore protects nothing, and ArticulationOpcodes can work on the reference directly. Callers pass the same arguments as before, including a temporary default articulation, which a const reference accepts.

For regions I introduce PlayRange, four ints with an Empty test, and ClipToLayer, which computes it. The condition for skipping a region keeps its meaning: a low key above the high key, or a low velocity above the high velocity. The test also stays ahead of the call to waves.Name, so a region that plays nowhere still causes no wave file to be written.

PutRanges takes its PlayRange by value, because the fades move the limits and the loop has no use for the moved ones. It collects the fades in a second Writer, puts the four limits, and then appends the collected fades. This keeps the required order without any swapping. I considered computing the limits and the fade opcodes in separate passes, but then the centring arithmetic would exist twice.

Take a region with keys 40 to 80, full velocity range and a low key fade of width 6, inside a layer with full ranges. Today start is 40 minus 3, so the fade runs from 37 to 43 and the low limit becomes 37. The opcodes are lokey 37, hikey 80, lovel 0, hivel 127, then xfin_lokey 37 and xfin_hikey 43. PutFade does the same arithmetic on range.loKey, and PutRanges puts the same six opcodes in the same order.

Near the ends of the keyboard, the limit is clamped to 0 or 127 while the fade opcodes keep their unclamped numbers. A low key of 1 with width 6 gives xfin_lokey -2, xfin_hikey 4 and lokey 0. One could argue about writing a negative key, but that would be a change of output and needs its own decision, so PutFade keeps the behaviour and its comment says so.

PutPlayback covers the sample offsets and the loop. With a wave of 1000 frames, a forward loop starting at 100 and the default loop end of 4294967296, the end is clipped to 1000 and written as loop_end 999 after loop_start 100, both before and after. Without a usable loop the function returns early, after putting one_shot, or no_loop when the wave itself has a loop, or nothing. The one-shot flag is read from the merged articulation in the loop and passed in, since the wave and the loop view don't contain it.

The put lambda can go, because Writer::Put already formats numbers through sfz::FormatNumber and also accepts text. The literal 0 for locc64 deserves a look: it could in principle become a null pointer for the std::string overload. Conversion to double is a standard conversion and wins over the user-defined one, so the call is unambiguous and formats a zero as it does now.

A test should compare complete output text and not just look for single opcodes, since order is what this work could most easily disturb. Useful inputs are an articulation with a filter, an active EQ band and a V envelope that needs folding, saved as v1 and as v2. For regions, I would pin fades on all four limits, a fade clamped at key 0, both pedal switches, a round-robin type, a negative end offset, and loops of each type alongside a region with no loop.

@@ -47,19 +47,13 @@
   void Put(const std::string& name, std::string value) { ops.emplace_back(name, std::move(value)); }
 };
 
-// Every opcode an articulation speaks for, defaults included.
-OpList ArticulationOpcodes(const Articulation& source, bool v2) {
-  Articulation a = source;
-  Writer w{v2, {}};
-  const auto& v = a.value;
-
-  // Envelopes the DAHDSR opcodes can't hold are folded first; the V-ENV's
-  // peak gain goes into the volume.
+// Reads the envelopes into `env` and folds those the DAHDSR opcodes can't
+// hold. Returns the V-ENV's peak gain in dB, which goes into the volume.
+double FoldEnvelopes(const Articulation& a, EnvGroup (&env)[kEnvCount]) {
   double volumeGain = 0;
   // Each envelope is read, and every one but X that is not plain is reshaped in place by
   // FoldToDahdsr; the second argument is true for all but V. Only V's returned gain is kept, and
-  // it is added to the volume below.
-  EnvGroup env[kEnvCount];
+  // PutVolume adds it to the volume.
   for (int k = 0; k < kEnvCount; ++k) {
     env[k] = a.ReadEnvelope(k);
     if (k != kEnvX && !IsPlainEnvelope(env[k])) {
@@ -67,6 +61,13 @@
       if (k == kEnvV) volumeGain = gain;
     }
   }
+  return volumeGain;
+}
+
+// The tuning and what moves the pitch, envelopes and LFOs aside.
+void PutPitch(Writer& w, const Articulation& a) {
+  const auto& v = a.value;
+  const bool v2 = w.v2;
 
   // The tune is split into whole semitones for transpose and a remainder in cents rounded to
   // 0.001. For example, 2.257 gives transpose 2 and tune 25.7, and since trunc goes toward zero,
@@ -80,6 +81,12 @@
   // The bend range is symmetric: one row gives both directions, with opposite signs.
   w.Put("bend_down", -v[kRowBendToPitch] * 100.0);
   if (v2) w.Put("pitch_random", v[kRowRandomPitch] * 100.0);
+}
+
+// The level and what moves it; `volumeGain` is the gain FoldEnvelopes returned.
+void PutVolume(Writer& w, const Articulation& a, double volumeGain) {
+  const auto& v = a.value;
+  const bool v2 = w.v2;
 
   w.Put("volume", v[kRowMasterVolume] + volumeGain);
   // A row value of 96 becomes 100 percent; for example, 48 gives 50.
@@ -90,6 +97,12 @@
   // controller number this module uses for aftertouch.
   w.Put(v2 ? "volume_oncc1" : "gain_cc1", v[kRowModWheelToVolume]);
   w.Put(v2 ? "volume_oncc129" : "gain_cc129", v[kRowAftertouchToVolume]);
+}
+
+// The filter, or cutoff=off, which Difference turns into what SFZ can say.
+void PutFilter(Writer& w, const Articulation& a) {
+  const auto& v = a.value;
+  const bool v2 = w.v2;
 
   // Type 0 means no filter, and then none of the filter opcodes but cutoff are written.
   const int type = ValueAsInt(v[kRowFilterType]);
@@ -114,6 +127,11 @@
     // Nothing says "no filter" in SFZ; a wide-open one sounds the same.
     w.Put("cutoff", std::string("off"));
   }
+}
+
+// The equalizer bands.
+void PutEq(Writer& w, const Articulation& a) {
+  const bool v2 = w.v2;
 
   // Every band writes its gain, but freq, bw and type only when the gain is not zero. A flat band
   // therefore leaves just a zero gain, which matches the default list and drops out. Mode 1 is a
@@ -127,6 +145,12 @@
     w.Put(p + "bw", sfz::QToBandwidth(e.q));
     if (v2) w.Put(p + "type", std::string(e.mode == 1 ? "lshelf" : e.mode == 2 ? "hshelf" : "peak"));
   }
+}
+
+// The pan position, what moves it, and the effect sends.
+void PutPanAndSends(Writer& w, const Articulation& a) {
+  const auto& v = a.value;
+  const bool v2 = w.v2;
 
   w.Put("pan", v[kRowPan] * 100.0);
   if (v2) w.Put("pan_oncc10", v[kRowCc10ToPan] * 100.0);
@@ -135,6 +159,11 @@
   // Send n goes to effectn, the level into bus fxn that the <effect> header for slot n-1 is
   // written on.
   for (int n = 0; n < 4; ++n) w.Put("effect" + std::to_string(n + 1), v[sfz::kSendRows[n]] * 100.0);
+}
+
+// The envelopes, as FoldEnvelopes left them.
+void PutEnvelopes(Writer& w, const EnvGroup (&env)[kEnvCount]) {
+  const bool v2 = w.v2;
 
   struct EnvDef {
     const char* prefix;
@@ -162,6 +191,12 @@
       w.Put(p + "vel2depth", g.depth[1] * 100.0);
     }
   }
+}
+
+// The LFOs with their depths.
+void PutLfos(Writer& w, const Articulation& a) {
+  const auto& v = a.value;
+  const bool v2 = w.v2;
 
   struct LfoDef {
     const char* prefix;
@@ -198,6 +233,21 @@
     w.Put("lfo01_pitch_oncc129", v[kRowAftertouchToXLfoPitch] * 100.0);
     w.Put("lfo01_pan", v[kRowXLfoToPan] * 100.0);
   }
+}
+
+// Every opcode an articulation speaks for, defaults included. The order of the
+// calls is the order of the opcodes in the file.
+OpList ArticulationOpcodes(const Articulation& a, bool v2) {
+  Writer w{v2, {}};
+  EnvGroup env[kEnvCount];
+  const double volumeGain = FoldEnvelopes(a, env);
+  PutPitch(w, a);
+  PutVolume(w, a, volumeGain);
+  PutFilter(w, a);
+  PutEq(w, a);
+  PutPanAndSends(w, a);
+  PutEnvelopes(w, env);
+  PutLfos(w, a);
   return w.ops;
 }
 
@@ -343,6 +393,93 @@
   for (ItemId id : parent.children)
     if (auto* t = parent.collection->FindAs<T>(id)) out.push_back(t);
   return out;
+}
+
+// The keys and velocities a region plays at.
+struct PlayRange {
+  int loKey, hiKey, loVel, hiVel;
+  bool Empty() const { return loKey > hiKey || loVel > hiVel; }
+};
+
+// A region's ranges, limited to those of its layer.
+PlayRange ClipToLayer(const TriggerRecord& region, const TriggerRecord& layer) {
+  return {std::max(region.loKey, layer.loKey), std::min(region.hiKey, layer.hiKey),
+          std::max(region.loVel, layer.loVel), std::min(region.hiVel, layer.hiVel)};
+}
+
+// Puts the fade at one limit of a range and moves the limit to the fade's outer end.
+// The fade is centred on the limit, with start = limit - ceil(width / 2). The moved limit is
+// clamped to 0-127, although the fade opcodes keep their unclamped numbers. For example, a low
+// key of 40 with width 6 gives xfin 37-43 and lokey 37; a high key of 80 with width 5 gives
+// xfout 77-82 and hikey 82.
+void PutFade(Writer& w, int width, int& limit, bool low, const char* from, const char* to) {
+  if (width <= 0) return;
+  const int start = limit - (width + 1) / 2;
+  w.Put(from, start);
+  w.Put(to, start + width);
+  limit = low ? std::max(0, start) : std::min(127, start + width);
+}
+
+// The key and velocity ranges and their fades. The fades widen the limits but
+// follow them in the file, so they are collected apart first.
+void PutRanges(Writer& w, const TriggerRecord& t, PlayRange range) {
+  Writer fades{w.v2, {}};
+  PutFade(fades, t.keyFadeIn, range.loKey, true, "xfin_lokey", "xfin_hikey");
+  PutFade(fades, t.keyFadeOut, range.hiKey, false, "xfout_lokey", "xfout_hikey");
+  PutFade(fades, t.velFadeIn, range.loVel, true, "xfin_lovel", "xfin_hivel");
+  PutFade(fades, t.velFadeOut, range.hiVel, false, "xfout_lovel", "xfout_hivel");
+  w.Put("lokey", range.loKey);
+  w.Put("hikey", range.hiKey);
+  w.Put("lovel", range.loVel);
+  w.Put("hivel", range.hiVel);
+  w.ops.insert(w.ops.end(), fades.ops.begin(), fades.ops.end());
+  if (t.keyFadeFormula) w.Put("xf_keycurve", "gain");
+  if (t.velFadeFormula) w.Put("xf_velcurve", "gain");
+}
+
+// What starts and stops a region besides its ranges.
+void PutTrigger(Writer& w, const TriggerRecord& t, int seqLength) {
+  // group and off_by carry the same number, so a region of the group stops the others of that
+  // group.
+  if (t.exclusionGroup) {
+    w.Put("group", t.exclusionGroup);
+    w.Put("off_by", t.exclusionGroup);
+  }
+  if (t.triggerType == 1) w.Put("trigger", "release");
+  if (t.triggerType >= 2) {
+    w.Put("seq_length", seqLength);
+    w.Put("seq_position", t.triggerType - 1);
+  }
+  // Switch 1 plays only with the pedal held (64-127), switch 2 only with it up (0-63).
+  if (t.sustainSwitch == 1) w.Put("locc64", sfz::kPedalDown), w.Put("hicc64", sfz::kCcTop);
+  if (t.sustainSwitch == 2) w.Put("locc64", 0), w.Put("hicc64", sfz::kPedalDown - 1);
+  if (t.delay > 0) w.Put("delay", t.delay);
+}
+
+// The part of the wave a region plays, and its loop.
+void PutPlayback(Writer& w, const ResolvedRegion& view, const Waveform& wave, bool oneShot) {
+  if (view.startOffset > 0) w.Put("offset", view.startOffset);
+  // end is the last frame played: length - 1 plus the negative offset, so a length of 1000
+  // with an offset of -10 gives 989.
+  if (view.endOffset < 0 && wave.length) w.Put("end", static_cast<double>(wave.length) - 1.0 + view.endOffset);
+
+  const LoopView& loop = view.loop;
+  // The loop end is clipped to the wave's length and written minus one, as its last frame.
+  const double loopEnd = std::min(static_cast<double>(loop.end), static_cast<double>(wave.length));
+  // With no usable loop, a one-shot region says so. Otherwise no_loop is written only when the
+  // wave itself has a loop to switch off.
+  if (loop.type == 0 || loopEnd <= loop.start) {
+    if (oneShot) w.Put("loop_mode", "one_shot");
+    else if (wave.loopType != 0) w.Put("loop_mode", "no_loop");
+    return;
+  }
+  w.Put("loop_mode", loop.release ? "loop_sustain" : "loop_continuous");
+  w.Put("loop_start", loop.start);
+  w.Put("loop_end", loopEnd - 1.0);
+  // Loop type 1 is the forward default. Type 2 is backward and any other type alternate, and
+  // only v2 writes them.
+  if (w.v2 && loop.type != 1) w.Put("loop_type", loop.type == 2 ? "backward" : "alternate");
+  if (loop.pitch != 0) w.Put("loop_tune", loop.pitch * 100.0);
 }
 
 bool WriteInstrument(Instrument& inst, FileRef& file, const ExportRequest& request) {
@@ -451,9 +588,8 @@
       const TriggerRecord& t = region->trigger;
       // A region's ranges are clipped to its layer's. A region left with an empty range is skipped
       // before its wave is named, so no wave file is written for it.
-      int lo = std::max(t.loKey, lt.loKey), hi = std::min(t.hiKey, lt.hiKey);
-      int lovel = std::max(t.loVel, lt.loVel), hivel = std::min(t.hiVel, lt.hiVel);
-      if (lo > hi || lovel > hivel) continue;  // plays nowhere
+      const PlayRange range = ClipToLayer(t, lt);
+      if (range.Empty()) continue;  // plays nowhere
       std::string sampleName;
       // A failed wave file ends the whole save before any of the .sfz text is written.
       if (!waves.Name(*wave, sampleName)) return false;
@@ -465,82 +601,17 @@
       art.Set(kRowMasterTune, art.value[kRowMasterTune] + view.pitch.waveFineTune * 0.01f);
       art.Set(kRowMasterVolume, art.value[kRowMasterVolume] + view.amplitude.waveVolume);
 
+      Writer w{v2, {}};
+      PutRanges(w, t, range);
+      // 60 is SFZ's default key center, so it is left out.
+      if (view.pitch.rootKey != 60) w.Put("pitch_keycenter", view.pitch.rootKey);
+      PutTrigger(w, t, seqLength);
+      // A V envelope in release mode 1 makes a region without a usable loop one-shot.
+      const bool oneShot = ValueAsInt(art.value[EnvRow(kEnvV, kEnvReleaseMode)]) == 1;
+      PutPlayback(w, view, *wave, oneShot);
+
       text += "<region> sample=" + sampleName;
-      OpList ops;
-      auto put = [&](const char* name, double value) { ops.emplace_back(name, sfz::FormatNumber(value)); };
-      // The fade is centred on the limit, with start = limit - ceil(width / 2). The limit then
-      // moves to the fade's outer end, clamped to 0-127, although the fade opcodes keep their
-      // unclamped numbers. For example, a low key of 40 with width 6 gives xfin 37-43 and lokey
-      // 37; a high key of 80 with width 5 gives xfout 77-82 and hikey 82.
-      auto fade = [&](int width, int& limit, bool low, const char* a, const char* b) {
-        if (width <= 0) return;
-        const int start = limit - (width + 1) / 2;
-        put(a, start);
-        put(b, start + width);
-        limit = low ? std::max(0, start) : std::min(127, start + width);
-      };
-      int keyLo = lo, keyHi = hi, velLo = lovel, velHi = hivel;
-      OpList fades;
-      {
-        // The fade opcodes are collected in a list of their own so that they follow lokey to
-        // hivel, whose values the fades have already widened.
-        OpList saved;
-        std::swap(saved, ops);
-        fade(t.keyFadeIn, keyLo, true, "xfin_lokey", "xfin_hikey");
-        fade(t.keyFadeOut, keyHi, false, "xfout_lokey", "xfout_hikey");
-        fade(t.velFadeIn, velLo, true, "xfin_lovel", "xfin_hivel");
-        fade(t.velFadeOut, velHi, false, "xfout_lovel", "xfout_hivel");
-        std::swap(saved, ops);
-        fades = std::move(saved);
-      }
-      put("lokey", keyLo);
-      put("hikey", keyHi);
-      put("lovel", velLo);
-      put("hivel", velHi);
-      ops.insert(ops.end(), fades.begin(), fades.end());
-      if (t.keyFadeFormula) ops.emplace_back("xf_keycurve", "gain");
-      if (t.velFadeFormula) ops.emplace_back("xf_velcurve", "gain");
-      // 60 is SFZ's default key center, so it is left out.
-      if (view.pitch.rootKey != 60) put("pitch_keycenter", view.pitch.rootKey);
-      // group and off_by carry the same number, so a region of the group stops the others of that
-      // group.
-      if (t.exclusionGroup) {
-        put("group", t.exclusionGroup);
-        put("off_by", t.exclusionGroup);
-      }
-      if (t.triggerType == 1) ops.emplace_back("trigger", "release");
-      if (t.triggerType >= 2) {
-        put("seq_length", seqLength);
-        put("seq_position", t.triggerType - 1);
-      }
-      // Switch 1 plays only with the pedal held (64-127), switch 2 only with it up (0-63).
-      if (t.sustainSwitch == 1) put("locc64", sfz::kPedalDown), put("hicc64", sfz::kCcTop);
-      if (t.sustainSwitch == 2) put("locc64", 0), put("hicc64", sfz::kPedalDown - 1);
-      if (t.delay > 0) put("delay", t.delay);
-      if (view.startOffset > 0) put("offset", view.startOffset);
-      // end is the last frame played: length - 1 plus the negative offset, so a length of 1000
-      // with an offset of -10 gives 989.
-      if (view.endOffset < 0 && wave->length) put("end", static_cast<double>(wave->length) - 1.0 + view.endOffset);
-
-      const LoopView& loop = view.loop;
-      // The loop end is clipped to the wave's length and written minus one, as its last frame.
-      const double loopEnd = std::min(static_cast<double>(loop.end), static_cast<double>(wave->length));
-      const bool oneShot = ValueAsInt(art.value[EnvRow(kEnvV, kEnvReleaseMode)]) == 1;
-      // With no usable loop, a V envelope in release mode 1 makes the region one-shot. Otherwise
-      // no_loop is written only when the wave itself has a loop to switch off.
-      if (loop.type == 0 || loopEnd <= loop.start) {
-        if (oneShot) ops.emplace_back("loop_mode", "one_shot");
-        else if (wave->loopType != 0) ops.emplace_back("loop_mode", "no_loop");
-      } else {
-        ops.emplace_back("loop_mode", loop.release ? "loop_sustain" : "loop_continuous");
-        put("loop_start", loop.start);
-        put("loop_end", loopEnd - 1.0);
-        // Loop type 1 is the forward default. Type 2 is backward and any other type alternate, and
-        // only v2 writes them.
-        if (v2 && loop.type != 1) ops.emplace_back("loop_type", loop.type == 2 ? "backward" : "alternate");
-        if (loop.pitch != 0) put("loop_tune", loop.pitch * 100.0);
-      }
-      Append(text, ops);
+      Append(text, w.ops);
       // The region's own opcodes come first, then its articulation's differences from the layer.
       Append(text, Difference(ArticulationOpcodes(art, v2), layerOps));
       text += "\n";
